read() spells out the same test for a required string field, and the same unreadable failure, separately for the envelope and for the feed, naming each field again to fetch it. State that rule once, so check and access cannot drift apart; results and error codes stay the same.

In read(), the envelope's condition tests that outer is an object and then runs a contains and is_string pair for "feed" and another for "signature". The two lines after it name both fields again to take their strings. The inner feed repeats the pattern in a different form: a loop tests "version", "notes" and "downloadPage", and the initialiser of entry then names all three a second time. The rule is the same in both places, but it is written twice, and each access relies on a check that stands apart from it. A required field added to entry but forgotten in the loop would be read without its check.

I want one private function, textOf, that takes a JSON value and a field name, and either returns the string or throws unreadable. Extending the loop to cover the envelope would shorten the condition, but it would still leave checking and reading apart. Returning an optional would push the throw back to each call, although a missing field always means unreadable here. textOf returns a const reference, so feed still refers to the string inside outer without a copy. That is safe because outer is a local variable that outlives feed, and entry copies its strings out of inner. The schemaVersion test stays as it is, since it concerns an integer.

The order of failures must hold. Both envelope fields are still fetched before the signature is judged, so an envelope of {"feed": "{}", "signature": 5} gives unreadable under the present condition and unreadable from textOf, not badSignature. A value that is not an object also has to fail, so textOf keeps the is_object test, which covers the result of a failed parse of the envelope as well.

For a signed feed with schemaVersion 1, version "1.2.0" and notes 7, the loop throws unreadable today, and textOf throws the same when entry is built. With notes "" both forms accept the field and entry.notes is empty. Tests should pin down a missing and a non-string value for each of the five fields, plus the empty notes.

@@ -155,6 +155,14 @@
     if (!key || key->size() != ed25519KeySize)
         throw UpdateFeedError(Code::badKey);
     return std::move(*key);
+}
+
+// The string under `field`; throws unreadable when `object` is no object or has no string there. The
+// reference points into `object`, which must outlive it.
+const std::string& textOf(const nlohmann::json& object, const char* field) {
+    if (!object.is_object() || !object.contains(field) || !object[field].is_string())
+        throw UpdateFeedError(Code::unreadable);
+    return object[field].get_ref<const std::string&>();
 }
 
 // Needs at least one character after the scheme and no blank anywhere. The prefix match is
@@ -284,11 +292,8 @@
 UpdateFeedEntry read(std::string_view envelope, std::string_view publicKey) {
     const std::vector<unsigned char> key = publicKeyBytes(publicKey);
     const nlohmann::json outer = nlohmann::json::parse(envelope.begin(), envelope.end(), nullptr, false);
-    if (!outer.is_object() || !outer.contains("feed") || !outer["feed"].is_string() ||
-        !outer.contains("signature") || !outer["signature"].is_string())
-        throw UpdateFeedError(Code::unreadable);
-    const std::string& feed = outer["feed"].get_ref<const std::string&>();
-    const auto signature = decodeBase64(outer["signature"].get_ref<const std::string&>());
+    const std::string& feed = textOf(outer, "feed");
+    const auto signature = decodeBase64(textOf(outer, "signature"));
     // Nothing of the feed is looked at before its signature holds.
     if (!signature || signature->size() != ed25519SignatureSize || !verifies(key, *signature, feed))
         throw UpdateFeedError(Code::badSignature);
@@ -299,11 +304,7 @@
         !inner["schemaVersion"].is_number_integer() ||
         inner["schemaVersion"].get<long long>() != schemaVersion)
         throw UpdateFeedError(Code::unreadable);
-    for (const char* field : {"version", "notes", "downloadPage"})
-        if (!inner.contains(field) || !inner[field].is_string())
-            throw UpdateFeedError(Code::unreadable);
-    UpdateFeedEntry entry{inner["version"].get<std::string>(), inner["notes"].get<std::string>(),
-                          inner["downloadPage"].get<std::string>()};
+    UpdateFeedEntry entry{textOf(inner, "version"), textOf(inner, "notes"), textOf(inner, "downloadPage")};
     // Notes may be any string, empty included.
     if (!numbersOf(entry.version) || !isWebAddress(entry.downloadPage))
         throw UpdateFeedError(Code::unreadable);
